Corner notices that are up at the same time get in each other's way. Every notice rises to the same spot in the bottom right corner, so new mail arriving just after a favourites change covers the first notice and its buttons, and their sounds play over each other.

Notices up together on one screen should stack, each new one in the lowest free place, and stay put when another closes. If the screen has no free place left, the corner is used again. A notice's sound should wait until other notices' sounds end, and be dropped if its notice closes first. A lone notice should behave as it does today.

The position of a notice depends on the screen and on `shown`, and on nothing else. `PlaceAtHeight` moves it to `screen.right() - kRightMargin` and `screen.bottom() - shown - kBottomMargin`, so two notices on the same screen with the same `shown` get exactly the same coordinates. No part of that calculation knows that another notice may already be there.

This can happen in ordinary use. I know that the program has one notice for changed internet favourites and another for new mail, and that a risen notice closes by itself only after ten seconds. If both events fall within that time, the later notice probably ends up on top of the earlier one, and the user cannot reach the buttons underneath.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, so `right()` is 1919 and `bottom()` is 1039. With `kFullHeight` at 150 and `kBottomMargin` at 10, a fully risen notice sits at x 1609 and y 879. A second one today also sits at 1609, 879, which is a complete overlap.

The sound has the same problem. `PlayNoticeSound` creates a player owned by the notice and calls `play()` straight away, without asking whether another notice's player is still running. Two notices that finish rising close together therefore mix their sounds, and neither sound is easy to recognise.

I want to give each notice a slot: 0 is the corner, 1 is the place directly above it, and so on. A slot is `kFullHeight + kBottomMargin`, or 160 pixels, so the margin that already separates a notice from the screen edge also separates stacked notices. In the example, the second notice gets slot 1, whose bottom edge is 1039 - 10 - 160 = 869, and it comes to rest at y 719. It covers rows 719 to 868, and the notice in the corner starts at 879, which leaves ten free rows between them.

The simplest alternative is to look at the geometry of the other notices and pick a free rectangle. That does not work during the slide, because a notice keeps its full height and only its mask limits what can be seen. While it rises, its geometry reaches well below its final place and would look as if it occupied the slot beneath. The slot therefore has to be recorded explicitly when the notice is placed.

I keep the slot in a dynamic property on the notice itself and find the others through `QApplication::topLevelWidgets()`. A static list would need entries removed whenever a notice is hidden or destroyed, whereas a property disappears with its widget. For choosing a slot, I count only notices that are visible and on the same screen, so a closed notice frees its place as soon as it is hidden, and notices on two monitors do not push each other upwards.

Another option is to let the upper notices sink when a lower one closes. I decide against it, because a button could move away just as the user is about to click it. A notice keeps its slot while it is up, and the next one to arrive fills the lowest gap. If slot 0 becomes free while slot 1 is still in use, the new notice goes into the corner.

The stack also has to end somewhere. On the example screen the top of slot 5 is at 879 - 800 = 79, which still fits, but slot 6 would start at -81. When the lowest free slot would reach above the top of the available area, the notice goes back to slot 0. It then overlaps the one in the corner as it does today, which is better than a notice whose caption is off the screen.

The mask matters more once notices are stacked. When 100 pixels of the slot 1 notice are showing, its window begins at y 769 and extends to row 918, which is across the top of the notice in the corner. The mask lets through only rows 769 to 868, so the lower notice stays in view. This is the same masking that already hides the lower part of a lone notice, and I add a comment because the reason is easy to miss.

Slots are taken in `PlaceNoticeLow`, since that is where a notice's slide starts. `SlideNoticeUp` takes one only if the notice has none yet, so a notice that is slid up directly is also counted by the others. The slide itself never picks a new slot, because changing slots halfway up would make the notice jump.

For the sound, I check whether a player belonging to another placed notice is in `PlayingState`. If none is, `play()` is called immediately, as now. Otherwise a short repeating timer, owned by the player, checks again every 100 milliseconds. I prefer this to connecting to the other player's signals, because that player can stop, fail or be destroyed along with its notice, and one repeated question covers all three cases. This check includes hidden notices, because a notice that is closed but not yet deleted may still be making noise.

A waiting sound must not start after its own notice has gone. If the notice is deleted, the player and its timer go with it. If it is only hidden, the timer sees that and stops without playing. Waiting does not hold the event loop, and it does not keep the notice up any longer.

A test should first pin down that a lone notice still rests at `bottom() - 160`, and that slot 0 gives the old coordinates at every `shown`. It should then show two notices and expect their resting tops 160 pixels apart, close the lower one and expect the upper one not to move, and show a third and expect it in the corner. The sound order depends on a working media backend, so it probably has to be checked by hand or on a machine that has one.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vevez {
@@ -22,12 +24,59 @@
 constexpr int kFullHeight = 150;
 constexpr int kStep = 10;
 constexpr int kRightMargin = 310; // from the screen's right edge to the notice's left
-constexpr int kBottomMargin = 10;
+constexpr int kBottomMargin = 10; // under the lowest notice, and between stacked ones
+constexpr int kSlotHeight = kFullHeight + kBottomMargin;
+constexpr int kSoundWait = 100; // ms between two looks at whether other sounds have ended
+
+// The dynamic property holding a notice's slot: 0 in the corner, 1 right above it, and
+// so on up the screen.
+constexpr char kSlotProperty[] = "cornerSlot";
+
+const QScreen* NoticeScreen(const QWidget* notice)
+{
+    return notice->screen() ? notice->screen() : QApplication::primaryScreen();
+}
 
 QRect AvailableScreen(const QWidget* notice)
 {
-    const QScreen* screen = notice->screen() ? notice->screen() : QApplication::primaryScreen();
-    return screen->availableGeometry();
+    return NoticeScreen(notice)->availableGeometry();
+}
+
+// The other notices that have a slot, visible or not: one that is hidden but not yet
+// deleted may still be playing its sound.
+QWidgetList OtherNotices(const QWidget* notice)
+{
+    QWidgetList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != notice && window->property(kSlotProperty).isValid())
+            others.append(window);
+    }
+    return others;
+}
+
+int SlotBottom(const QRect& screen, int slot)
+{
+    return screen.bottom() - kBottomMargin - slot * kSlotHeight;
+}
+
+// Gives the notice the lowest slot that no visible notice holds on its screen; when that
+// one would not fit on the screen any more, the corner again.
+void TakeSlot(QDialog* notice)
+{
+    QSet<int> taken;
+    const QWidgetList others = OtherNotices(notice);
+    for (const QWidget* other : others) {
+        if (other->isVisible() && NoticeScreen(other) == NoticeScreen(notice))
+            taken.insert(other->property(kSlotProperty).toInt());
+    }
+    int slot = 0;
+    while (taken.contains(slot))
+        ++slot;
+    const QRect screen = AvailableScreen(notice);
+    if (SlotBottom(screen, slot) - kFullHeight < screen.top())
+        slot = 0;
+    notice->setProperty(kSlotProperty, slot);
 }
 
 // The notice keeps its full height, so its texts and buttons are never squeezed into
@@ -36,7 +85,10 @@
 {
     const QRect screen = AvailableScreen(notice);
     notice->setFixedHeight(kFullHeight);
-    notice->move(screen.right() - kRightMargin, screen.bottom() - shown - kBottomMargin);
+    // While it rises, the hidden rest of the notice hangs over the slot below: the mask
+    // keeps the notice there in view.
+    const int slot = notice->property(kSlotProperty).toInt();
+    notice->move(screen.right() - kRightMargin, SlotBottom(screen, slot) - shown);
     if (shown < kFullHeight)
         notice->setMask(QRegion(0, 0, notice->width(), shown));
     else
@@ -44,6 +96,40 @@
     // Painting is clipped to the mask: what changed under the part still hidden (the
     // texts set as the slide starts) is painted again as it comes into view.
     notice->update();
+}
+
+bool OtherSoundPlaying(const QWidget* notice)
+{
+    const QWidgetList others = OtherNotices(notice);
+    for (const QWidget* other : others) {
+        const QList<QMediaPlayer*> players = other->findChildren<QMediaPlayer*>();
+        for (const QMediaPlayer* player : players) {
+            if (player->playbackState() == QMediaPlayer::PlayingState)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plays at once, or as soon as the sounds of the other notices have ended; not at all
+// when the notice closes before that.
+void PlayInTurn(QDialog* notice, QMediaPlayer* player)
+{
+    if (!OtherSoundPlaying(notice)) {
+        player->play();
+        return;
+    }
+    auto* timer = new QTimer(player);
+    timer->setInterval(kSoundWait);
+    QObject::connect(timer, &QTimer::timeout, player, [notice, player, timer] {
+        if (notice->isVisible() && OtherSoundPlaying(notice))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (notice->isVisible())
+            player->play();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -76,11 +162,15 @@
 
 void PlaceNoticeLow(QDialog* notice)
 {
+    TakeSlot(notice);
     PlaceAtHeight(notice, kLowHeight);
 }
 
 void SlideNoticeUp(QDialog* notice, const std::function<void()>& risen)
 {
+    // The slot stays the same for the whole slide; it is usually taken already.
+    if (!notice->property(kSlotProperty).isValid())
+        TakeSlot(notice);
     // A timer owned by the notice: closing the notice mid-slide ends the slide with it.
     auto* timer = new QTimer(notice);
     timer->setInterval(10);
@@ -106,7 +196,7 @@
     player->setObjectName(QStringLiteral("MP"));
     player->setAudioOutput(new QAudioOutput(player));
     player->setSource(QUrl::fromLocalFile(soundFile));
-    player->play();
+    PlayInTurn(notice, player);
 }
 
 CountNotice::CountNotice(int count, std::function<QString(int)> text,
